`lexiscope pen --watch` takes a still on each snapshot key press, but it only prints the picture's size and then the picture is lost. Someone who wants to keep a series of stills has to run `--still FILE` once per picture. Let `--watch` accept `--save-to DIR` and keep each still it receives as a numbered JPEG file (`pen-0001.jpg` and so on) in that existing folder, without replacing stills from an earlier run. A still that cannot be written should be reported, should not end the watch, and should make the command exit with the failure status.

In watch mode the snapshot key already produces a complete picture. `globalCameraControllerCaptureStillimage` receives a `CameraStillPtr` that carries both the decoded image and its JPEG bytes. It stores the pointer in `lastStill` and prints the width, the height and the number of JPEG bytes. The next answer overwrites `lastStill`, so the JPEG data of every earlier still is gone, although it was ready to be written as it is.

The gap is therefore not in the capture but in what happens to the result. The handler is the one place where each still arrives exactly once, so that is where I want to save it. The alternative is to let the watch loop in `RunPen` look at `printer.stills` and `lastStill` after each turn. That would be weaker, because two answers could come within one turn of the loop and only the latest would still be there.

I make this an option of `--watch` and not a new mode. Without it, the watch has to behave as it does today, so an empty `saveFolder` in the `Printer` means that nothing is written. The option is called `--save-to` and takes a folder, because a watch can yield any number of stills and a single file name would not do. An empty argument is refused in the parser, as it is for `--still`, since the empty string stands for "not given".

For the writing itself the file already has `WriteFileAtomically`, which takes a path and a vector of bytes, and that matches `still->jpeg`. It is defined further down than the `Printer`, so I declare it ahead of the class. That is a smaller disturbance than moving the function. The writing happens inside the delegate call, which the camera controller makes on the main thread, so the new counter and the failure flag need no locking.

Naming needs some care. A plain counter that starts at 1 on each run would replace the pictures of the previous run, because a rename into place normally replaces what is there. So `Save` counts upwards and skips each name for which `std::filesystem::exists` answers true. I use the overload that takes an `error_code`: it answers false on an error instead of throwing, so the search ends and the write that follows reports the real trouble. `lastNumber` persists between stills, so a long watch does not test the whole series again for each picture.

Take a folder `shots` that already holds `pen-0001.jpg` and `pen-0003.jpg`, and a user who runs `lexiscope pen --watch --save-to shots` and presses the snapshot key twice. Today the command never reaches the watch, because the parser falls into its last branch and answers "unknown option '--save-to'". With the option in place, the first still finds number 1 taken and goes to `shots/pen-0002.jpg`. The second finds number 3 taken and goes to `shots/pen-0004.jpg`. Each is followed by a line that gives the path, after the existing line with the size.

The combinations have to be settled too. With `--still out.jpg --save-to shots` the folder would have no meaning, so I answer with a usage error that says the option goes only with `--watch`, instead of ignoring it silently. With `--save-to shots` alone, the existing check for exactly one mode fires first, and its message is the more useful one. A path that is not an existing folder is refused before the main loop is made. A mistyped name then shows up at once, not after the first key press. I do not create the folder, because that would turn a typing error into a stray directory.

A write can still fail in the middle of a watch, for instance on a full disk. Ending the watch there would be harsh, since the next still may succeed and the key events are useful in themselves. So `Save` prints a "cannot write" message on stderr, sets `saveFailed` and returns. After the loop has ended, `RunPen` turns that flag into `kExitFailed`, so a script can tell that at least one picture is missing. A null still takes the "still failed" branch as before and is not counted as a failed save. The number of a failed write is not used again in that run, which leaves a harmless hole in the series.

The help text has to change with this: the usage line for `--watch` gains the optional argument, and a short entry explains the file names. The comment above `Printer` also needs to say that the stills may be saved. The only new header is `<filesystem>`.

The argument handling can be tested without a pen. A test should pin down that a missing folder name, and `--save-to` together with `--still`, give `kExitUsage`, and that a folder that does not exist gives `kExitFailed`. The numbering and the exit status after a failed write depend on a real still, because `RunPen` builds its backends itself, so those probably have to be checked by hand with the pen attached.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,11 +38,13 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: lexiscope pen --watch\n"
+        "usage: lexiscope pen --watch [--save-to DIR]\n"
         "       lexiscope pen --still FILE\n\n"
         "Talks to the Snapwand pen (USB vendor 060b, product 0x8074) on this machine.\n\n"
         "  --watch        print the pen's plug-in and removal, the camera start, snapshot- and\n"
         "                 hot-key presses and the still each snapshot key takes, until Ctrl-C\n"
+        "  --save-to DIR  with --watch: also save each still as a JPEG file in the existing folder\n"
+        "                 DIR, as pen-0001.jpg and so on; names already in use are passed over\n"
         "  --still FILE   wait for the pen's camera, take one still and save it as a JPEG file\n\n"
         "The camera is the video device whose name contains \"Snapwand\". The keys and the LED\n"
         "are read through the pen's extension unit, whose id and selectors are the settings\n"
@@ -50,7 +53,11 @@
         capture::kXuSettingSnapshotKeySelector);
 }
 
-// Prints every event of the pen classes; optionally takes a still on each snapshot key.
+// Defined below; the Printer saves its stills with it.
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes);
+
+// Prints every event of the pen classes; optionally takes a still on each snapshot key and saves
+// the stills in a folder.
 class Printer : public capture::XuDeviceManagerDelegate,
                 public capture::XuDeviceManagerDeviceDelegate,
                 public capture::GlobalCameraControllerDelegate {
@@ -62,6 +69,12 @@
     // snapshot handler.
     capture::GlobalCameraController* controller = nullptr;
     bool stillOnSnapshot = false;
+    // The folder each still is saved in; empty means that stills are not saved here.
+    std::string saveFolder;
+    // The number in the file name tried last, so that the search for a free name goes on from there.
+    int lastNumber = 0;
+    // Set when a still could not be written; the watch goes on, but its exit status tells it.
+    bool saveFailed = false;
     // Set once and never cleared, so it means the camera has started at some time, not that it is
     // running now.
     bool started = false;
@@ -89,11 +102,32 @@
         // A null still is stored as well, replacing an earlier good one, so lastStill always
         // matches the latest answer.
         lastStill = still;
-        if (still)
+        if (still) {
             Say("still " + std::to_string(still->image.width) + " x " + std::to_string(still->image.height) + ", " +
                 std::to_string(still->jpeg.size()) + " bytes of JPEG");
-        else
+            if (!saveFolder.empty()) Save(still->jpeg);
+        } else {
             Say("still failed");
+        }
+    }
+
+    // Writes one still under the next free name in saveFolder.
+    void Save(const std::vector<uint8_t>& jpeg) {
+        std::string path;
+        std::error_code error;
+        // Names in use, by an earlier watch for instance, are passed over so that no still is
+        // replaced. An error counts as a free name, and the write below then reports the trouble.
+        do {
+            char name[32];
+            std::snprintf(name, sizeof(name), "pen-%04d.jpg", ++lastNumber);
+            path = (std::filesystem::path(saveFolder) / name).string();
+        } while (std::filesystem::exists(path, error));
+        if (WriteFileAtomically(path, jpeg)) {
+            Say("still saved to " + path);
+        } else {
+            saveFailed = true;
+            std::fprintf(stderr, "lexiscope pen: cannot write '%s'\n", path.c_str());
+        }
     }
 
     void Say(const std::string& line) {
@@ -151,6 +185,7 @@
 int RunPen(int argc, char** argv) {
     bool watch = false;
     std::string stillPath;
+    std::string saveFolder;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -163,6 +198,10 @@
             // given".
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(kCommand, "--still needs a file name");
             stillPath = argv[++i];
+        } else if (arg == "--save-to") {
+            // Refused when empty for the same reason as above.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(kCommand, "--save-to needs a folder name");
+            saveFolder = argv[++i];
         } else {
             return UsageError(kCommand, "unknown option '" + arg + "'");
         }
@@ -170,6 +209,15 @@
     // Equal sides mean both options or neither: with both it is true == true, with none false ==
     // false. Past this line exactly one mode is chosen.
     if (watch == !stillPath.empty()) return UsageError(kCommand, "give either --watch or --still FILE");
+    if (!saveFolder.empty()) {
+        if (!watch) return UsageError(kCommand, "--save-to goes only with --watch");
+        // Checked now, so that a mistyped name shows before the first key press.
+        std::error_code error;
+        if (!std::filesystem::is_directory(saveFolder, error)) {
+            std::fprintf(stderr, "lexiscope pen: '%s' is not an existing folder\n", saveFolder.c_str());
+            return kExitFailed;
+        }
+    }
 
     platform::MainLoop loop;
     platform::SetMainDispatcher(&loop);
@@ -200,6 +248,7 @@
     int status = kExitOk;
     if (watch) {
         printer.stillOnSnapshot = true;
+        printer.saveFolder = saveFolder;
         if (!KeysConfigured())
             std::fprintf(stderr,
                          "lexiscope pen: the extension-unit settings are not set (see 'lexiscope pen --help'); "
@@ -218,6 +267,7 @@
         // process.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (printer.saveFailed) status = kExitFailed;
     } else if (!manager.isPlugin()) {
         std::fprintf(stderr, "lexiscope pen: no pen attached (no USB device 060b:8074)\n");
         status = kExitFailed;
